The study tests can stop a study only at a numbered poll of the input, which does not say which position is being searched. Nothing therefore pins down a stop that comes during the second position. We want a test that stops there and shows that both searched positions keep their lists while the earlier positions of the game get none. The existing stop test should also show that unreached positions have no list. `studyGamePositions` needs checking with a caller's own callbacks: the positions announced, the count returned, and the swap files left unmerged, with and without a stop.

The scripted input in these tests is `pollStop`. It increments `polls` and asks for a stop once `polls` reaches `stopAtPoll`, provided `stopAtPoll` is positive. That is a count of polls and nothing else. With `stopAtPoll` at 1 the stop comes at the first poll, which is easy to place. Any larger value lands wherever the search happens to be, because the number of polls per position depends on how many nodes each search visits.

This matters because a study runs over several positions. `game/study.h` promises that Space or a click stops it "with what is done kept". The more interesting form of that promise concerns a stop in the middle: one position fully searched, one cut short, the rest never started. Guessing a poll number for that would tie the test to the search's node counts, and any tuning of the search would move the stop to another position.

The natural unit is already there. `shown` collects one line for each position the study announces, and its size tells which position is under way. I therefore add `stopAtShown`, which makes `pollStop` ask for a stop once `shown` holds that many lines. The poll-count condition stays as it is beside it, so a test that sets `stopAtPoll` gets the answers it gets today.

Take `stopAtPoll` at 0, `polls` at 500 and two lines in `shown`. The present `pollStop` returns `{false, false}`, and no setting says "stop now, because the second position is being searched". With `stopAtShown` at 2 the new one returns `{true, false}`, while with a single line in `shown` it still returns `{false, false}`. The second member, the close request, stays false in every case.

Once the stop is asked, the study adds a "stopping" line to `shown`, so its size only grows and the condition stays true for later polls. That matches the way `polls >= stopAtPoll` behaves, which also remains true once reached. `SetUp` has to set `stopAtShown` back to 0 beside `stopAtPoll`, otherwise a test that stops at the second position would leak its stop into whichever test runs next in the same process.

The new game test plays seven half-moves with Morvik as White, so there are four positions to study: 4.d3, 3.Bc4, 2.Nf3 and 1.e4, the last first. With the stop at the second line I expect exactly "4.d3 left 3", "3.Bc4 left 2" and "stopping 3.Bc4 left 2". Comparing the whole vector also rules out a further position being announced after the stop. The test then checks that no swap file is left and that `studyStatus.running` is false again.

What is kept has to be read from the database as well as from the messages. I add a fixture helper, `movesWithList`, which walks the studied side's positions of a line and returns the moves whose position has a list file. For the new test the answer must be "d3" and "Bc4". Returning the moves by name covers presence and absence in one comparison, and a failure prints which position is wrong, where a bare file count would not.

The existing stop test benefits from the same helper. At present it checks that the list for `last.position` exists and that no swap file remains, and neither line would notice a list written for a position the study never reached. Adding `movesWithList` with the expected value "d3" closes that gap, and the check of the FEN position stays untouched. The helper builds its positions through `studyPositions` from `gameStartPosition`, so the keys should be the same ones the study uses.

The other half is `studyGamePositions` itself, which a caller can use without the thinking window. Its contract has three parts worth pinning: `studying` is called before each position with the number left, the return value is how many were searched, and the swap files are left for the caller to merge. A small `StudyCaller` struct travels through the `context` pointer, records what it is told, and answers `stopAsked` by the same kind of rule, the number of positions announced so far.

For 1.e4 e5 2.Nf3 with both sides studied, an unstopped run must announce "Nf3 left 2", "e5 left 1" and "e4 left 0", return 3 and add three swap files. With a stop at the second position it must announce the first two, return 2 and add two swap files, because the header says a stopped search keeps what it found. I compare `highestSwapNumber()` before and after each run, so the files of the first case do not disturb the second: the number goes from -1 to 2, and then to 4. `ltmLists()` must stay empty throughout, since nobody has merged.

I give these searches 4000 milliseconds and no depth limit. A shallow depth limit would be quicker, but such a search might finish before it ever asks `stopAsked`, and the stopped case would then depend on how often the search asks. The fixture's stepping clock advances one second per 3000 reads, so the time limit is counted in clock reads and the run stays repeatable. It also ends the unstopped searches without real waiting.

One point rests on the header's wording: I read "how many were searched" as including the search that the stop ended, because that search has run and written its file. I leave the order of the windows and the merge's own messages alone, since they belong to a different question. The comment at the top lists what these tests cover, so it should now mention where a stop ends the study. No program code has to change for any of this, as the tests only state what the headers already promise.

@@ -1,6 +1,6 @@
 // The study of a game: which positions, in which order, what the thinking
-// window is told, and what reaches the database, on a real drive with a
-// stepping clock (the searches are the same on every run).
+// window is told, where a stop ends it, and what reaches the database, on a
+// real drive with a stepping clock (the searches are the same on every run).
 #include "game/study.h"
 
 #include "core/settings.h"
@@ -80,10 +80,30 @@
 bool openAnyWindow(GameWindow) {
     return true;
 }
+// Stops the study once shown holds this many lines, that is while the position
+// of the last of them is searched; 0: it does not.
+std::size_t stopAtShown = 0;
 SearchInput pollStop() {
     ++polls;
-    return {stopAtPoll > 0 && polls >= stopAtPoll, false};
-}
+    const bool atPoll = stopAtPoll > 0 && polls >= stopAtPoll;
+    const bool atShown = stopAtShown > 0 && shown.size() >= stopAtShown;
+    return {atPoll || atShown, false};
+}
+
+// A caller of studyGamePositions: what it was told, one line per position,
+// and the position (1 the first) whose search it stops; 0: none.
+struct StudyCaller {
+    std::size_t stopAt = 0;
+    std::vector<std::string> told;
+};
+void tellCaller(const StudyPosition& position, int left, void* context) {
+    static_cast<StudyCaller*>(context)->told.push_back(position.played + " left " + std::to_string(left));
+}
+bool callerStops(void* context) {
+    const StudyCaller& caller = *static_cast<StudyCaller*>(context);
+    return caller.stopAt > 0 && caller.told.size() >= caller.stopAt;
+}
+
 void noteStudy() {
     shown.push_back(std::string(studyStatus.stopping ? "stopping " : "") +
                     std::to_string(studyStatus.moveNumber) + (studyStatus.whiteMove ? "." : "...") +
@@ -108,6 +128,7 @@
         setDisplayHooks(hooks);
         shown.clear();
         polls = stopAtPoll = 0;
+        stopAtShown = 0;
         clearGame();
     }
     void TearDown() override {
@@ -130,6 +151,15 @@
         std::vector<std::string> names;
         for (const std::string& name : listDirectory(LtmDirectory)) names.push_back(name);
         return names;
+    }
+    // The moves of the side in the line, the last first, whose positions have
+    // a list in the database.
+    static std::vector<std::string> movesWithList(const std::string& line, StudySide side) {
+        std::vector<std::string> played;
+        for (const StudyPosition& p :
+             studyPositions(gameStartPosition, 1, movesOf(gameStartPosition, line), side))
+            if (fileExists(ltmFilePath(positionKey(p.position)))) played.push_back(p.played);
+        return played;
     }
     SteppingClock clock{1000, 3000, 0, 0};
     std::filesystem::path root;
@@ -166,6 +196,8 @@
     ASSERT_TRUE(
         readFen("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", &last, nullptr));
     EXPECT_TRUE(fileExists(ltmFilePath(positionKey(last.position))));
+    EXPECT_EQ(movesWithList("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3", StudySide::White),
+              (std::vector<std::string>{"d3"}));
     EXPECT_EQ(highestSwapNumber(), -1);
 }
 
@@ -177,6 +209,46 @@
     resetDisplayHooks();
     EXPECT_FALSE(studyGame()) << "no screen";
     EXPECT_TRUE(ltmLists().empty());
+}
+
+TEST_F(GameStudy, AStopAtTheSecondPositionKeepsBothSearched) {
+    const std::string line = "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3";
+    morvikPlaysWhite = 1;
+    play(line);
+    stopAtShown = 2;
+    ASSERT_TRUE(studyGame());
+    EXPECT_EQ(shown, (std::vector<std::string>{"4.d3 left 3", "3.Bc4 left 2", "stopping 3.Bc4 left 2"}));
+    EXPECT_EQ(movesWithList(line, StudySide::White), (std::vector<std::string>{"d3", "Bc4"}));
+    EXPECT_EQ(highestSwapNumber(), -1);
+    EXPECT_FALSE(studyStatus.running);
+}
+
+// Without the thinking window: the caller's own functions are told and asked,
+// and the swap files wait for the caller's merge.
+TEST_F(GameStudy, ACallerIsToldEachPositionAndMergesItself) {
+    const std::vector<StudyPosition> positions = studyPositions(
+        gameStartPosition, 1, movesOf(gameStartPosition, "e2e4 e7e5 g1f3"), StudySide::Both);
+    struct Case {
+        std::size_t stopAt;
+        std::vector<std::string> told;
+    };
+    for (const Case& c : {Case{0, {"Nf3 left 2", "e5 left 1", "e4 left 0"}},
+                          Case{2, {"Nf3 left 2", "e5 left 1"}}}) {
+        SCOPED_TRACE(c.stopAt);
+        StudyCaller caller;
+        caller.stopAt = c.stopAt;
+        StudyLimits limits;
+        limits.milliseconds = 4000;
+        limits.stopAsked = callerStops;
+        limits.studying = tellCaller;
+        limits.context = &caller;
+        const int searched = (int)c.told.size();
+        const int before = highestSwapNumber();
+        EXPECT_EQ(studyGamePositions(positions, limits), searched);
+        EXPECT_EQ(caller.told, c.told);
+        EXPECT_EQ(highestSwapNumber() - before, searched) << "one swap file for each search";
+        EXPECT_TRUE(ltmLists().empty()) << "nothing is merged";
+    }
 }
 
 // A game that ends with learning on is studied; with learning off it is not.
